When the stall table's closing verdict fails, it prints only "MISSED". The reader then has to compare the lost and caught columns row by row, remembering which rows and columns count. The verdict line should name each row that fails, say whether presentation times or confirmations let the losses through, and give how many of the lost transmissions went uncaught. A verdict that holds should print as it does today.

PrintStallTable folds every combination of stall rate, refresh rate and scheduling into one flag, `allCaught`. A row clears the flag when its refresh rate is at least `brivon::kLowestSafeRefreshHz` and a judged source caught fewer transmissions than were lost. Presentation times are judged in every such row, but confirmations only where `scheduling` is `Scheduling::FramePaced`. Once the flag is false, it no longer says which row cleared it, through which source, or by how much, so the closing line can only print "MISSED". The counts are in the table, but a reader has to reapply the exclusions to it: a shortfall in the confirmed column of a deadline row is expected, and so is any shortfall below the safe rate.

I replace the flag with a list of strings, `misses`, filled at the point where the decision is made. An empty list means what `allCaught == true` means, so the function's return value follows the same rule. Another way would be to mark failing cells in the table itself, but that changes rows that may be compared between runs, and the verdict line would still say nothing. Keeping only the first failure would be shorter, but it would hide whether one scheduling or one refresh rate accounts for all of them.

Each source gets its own entry, because a presentation miss and a confirmation miss point to different weaknesses. A small lambda, `judge`, takes the index into `caught` and the source's name, returns early for an unsafe rate or when `caught[source]` has reached `lost`, and otherwise records the row. The confirmed call stays behind the frame-paced condition, and the comment explaining that condition stays with it. The scheduling's name is now needed both in the table row and in the entry, so I compute it once.

Take a row with 1 stall per second at 60 Hz, frame-paced, with 40 lost, 40 caught by presentation times and 37 by confirmations. The present code sets `allCaught` to false and the verdict ends in "MISSED". With the new code it ends in "MISSED at [1/s, 60 Hz, frame-paced, confirmed: 3 of 40 lost uncaught]". The same counts in a deadline row add no entry, just as they leave the flag alone today. A row with nothing lost adds none either, since 0 caught is not below 0 lost. If both sources fall short in one frame-paced row, that row gives two entries, presented first.

When nothing is missed, the closing line still ends in "holds" and a newline, so its text is the same. The newline moves to its own `printf`, because the entries have to come before it. Anything that matches the failing line up to its end would notice the added text, while the boolean result is unaffected. A check of this should pin down three things: the unchanged holding line, the exclusion of deadline confirmations and of rates below the safe one, and an uncaught count equal to `lost` minus the caught count of the source named.

@@ -83,7 +83,9 @@
     std::printf(
         "| stalls | refresh | scheduling | lost | caught (presented) | caught (confirmed) | "
         "false alarms (presented) | false alarms (confirmed) |\n|---:|---:|---|---:|---:|---:|---:|---:|\n");
-    bool allCaught = true;
+    // Where the verdict let lost transmissions pass at the safe rates, one
+    // entry per row and source.
+    std::vector<std::string> misses;
     for (const double perSecond : kStallsPerSecond) {
         const brivon::StallPattern stalls = brivon::StallPattern::Measured().AtRate(perSecond);
         for (const double hz : kStallRatesHz) {
@@ -106,24 +108,33 @@
                         falseAlarms[s] += reception.decoded && failed ? 1 : 0;
                     }
                 }
+                const char* const schedulingName = scheduling == Scheduling::Deadline ? "deadline" : "frame-paced";
                 std::printf("| %g/s | %g Hz | %s | %d | %d | %d | %d of %d | %d of %d |\n", perSecond, hz,
-                            scheduling == Scheduling::Deadline ? "deadline" : "frame-paced", lost, caught[0], caught[1],
-                            falseAlarms[0], arrived, falseAlarms[1], arrived);
+                            schedulingName, lost, caught[0], caught[1], falseAlarms[0], arrived, falseAlarms[1],
+                            arrived);
+                const auto judge = [&](std::size_t source, const char* sourceName) {
+                    if (hz < brivon::kLowestSafeRefreshHz || caught[source] >= lost) return;
+                    char miss[128];
+                    std::snprintf(miss, sizeof miss, "%g/s, %g Hz, %s, %s: %d of %d lost uncaught", perSecond, hz,
+                                  schedulingName, sourceName, lost - caught[source], lost);
+                    misses.push_back(miss);
+                };
+                judge(0, "presented");
                 // A confirmation tells when the X server drew a flip, not when
                 // the display showed it: under deadlines the refresh that shows
                 // it comes up to a frame later, unseen.
                 const bool confirmedFollowsTheDisplay = scheduling == Scheduling::FramePaced;
-                if (hz >= brivon::kLowestSafeRefreshHz &&
-                    (caught[0] < lost || (confirmedFollowsTheDisplay && caught[1] < lost)))
-                    allCaught = false;
+                if (confirmedFollowsTheDisplay) judge(1, "confirmed");
             }
         }
     }
     std::printf(
         "\nthe verdict, every lost transmission caught from %g Hz up (by presentation times; by confirmations "
-        "where paced by the display's frames): %s\n",
-        brivon::kLowestSafeRefreshHz, allCaught ? "holds" : "MISSED");
-    return allCaught;
+        "where paced by the display's frames): %s",
+        brivon::kLowestSafeRefreshHz, misses.empty() ? "holds" : "MISSED at");
+    for (const std::string& miss : misses) std::printf(" [%s]", miss.c_str());
+    std::printf("\n");
+    return misses.empty();
 }
 
 }  // namespace
